The conversion tests that make their own large inputs spend avoidable time and memory doing so. The 200000-row log for the interrupt test, the configuration filled to 64 MiB and the semicolon copy of the example are all built through temporary strings, repeated copies or an extra pass. The test of a folder that takes no new files also copies whole LAS outputs just to compare them. Please make this preparation and comparison cheaper, so that the suite spends its time on the converter. The bytes given to the program must stay identical, and every existing check must stay as strict.

The work worth reducing here is what the tests do around the converter, not the conversion itself. Three tests build a sizeable text in memory or on disk before they start a command, and one compares complete LAS outputs in a loop. In each case the result is right, but bytes are moved more often than necessary. The aim is to get the same bytes with fewer copies.

The interrupt test has the loop that builds the most rows. For each of its 200000 rows it joins three `std::to_string` results and three literals with `operator+`, then sends the joined string to a `std::ofstream`. The row for `i` equal to 0 is `1000.25      0.5 0` and a line end, and the longest possible row is 29 bytes. That probably exceeds the small-string buffer of common standard libraries, so many rows cost a heap allocation for a string that is thrown away at once. Afterwards the whole file is read back to fill `m_asciiBefore`.

I append the pieces of each row straight to one string, `rows`, and write it with a single `test::WriteBytes`. A reservation of 32 bytes per row gives 6400000 bytes, while the 17 header bytes plus 200000 rows of at most 29 bytes come to at most 5800017, so the string never has to grow. I keep `std::to_string` rather than bringing in `std::to_chars`: these numbers have at most six digits, and the long joined row was the expensive part. Row 0 still comes out as `1000.25      0.5 0`, and the last row is still `200999.25      599.5 199999`.

Once the log is in memory, reading it back only to get the baseline is redundant, so I move `rows` into `m_asciiBefore`. This also makes the baseline slightly stricter. Today, if the stream failed partway, the shortened file would itself become the baseline. With the move, the baseline is what the test meant to write, and a short file shows up as a difference when the input is compared at the end. The move has to come after `WriteBytes`, because `rows` must still hold its text when it is written.

The configuration test fills `full` to 64 MiB with comment lines of up to 8 MiB. Each line starts as a temporary `std::string` of `x` characters, gets a `;` in front, which shifts or copies the whole run, and is then copied into `full`. As `full` starts at the size of `lah`, it also has to reallocate as it grows, and each reallocation copies everything gathered so far. For a configuration of 2000 bytes the loop makes eight such lines, so the large temporaries and the regrowth add up to far more memory traffic than the 64 MiB that is wanted.

Reserving 64 MiB first and appending the `;`, the run of `x` and the line end in place removes both costs. The one trap is that the length of a line depends on `full.size()`, which now changes while the line is being added. I therefore compute `line` before the first append. With the 2000-byte configuration, seven lines take 8388608 bytes each and the eighth takes 8386608, of which 8386605 are `x`, exactly as under the present expression. The existing `ASSERT_EQ` on the size still pins the total.

The semicolon copy goes over the data twice: one loop turns points into commas inside `text`, and a second loop copies the result into `cut` while it collapses blanks. `cut` starts as a `substr` of the header and then grows one character at a time. Neither step needs the other to have finished, because the rule for blanks looks only at the last character of `cut`, and that rule cares about semicolons and newlines, never about points or commas.

So one loop can do both, and `text` can be const. The output is never longer than its source, since each character gives at most one, which makes `text.size()` a safe reservation. A piece such as `1500.000   90.5600` becomes `1500,000;90,5600` under the two loops and under the single one. Blanks at a line start are still dropped, and the header is still copied unchanged. If `1500.000` were not found, both forms would copy the whole text and skip the loop.

The folder test runs four cases. Each copies a whole reference output into `whole`, and the successful cases copy it again, because the conditional expression mixes a `std::string` variable with a temporary. Binding `whole` by reference and giving the old bytes a named string, `earlier`, makes both branches lvalues of the same const type, so nothing is copied. The saving is small beside the other three, but the comparison is the same and the code is no harder to read.

With the stream gone from the interrupt test, `<fstream>` should have no remaining use here, so its include goes as well. I see no need for new test cases: the conversions that read these inputs already depend on their exact bytes, and a timing check would only be fragile. What I still have to confirm is that the suite passes unchanged. I claim no measured speedup, only fewer allocations, fewer copies and one file read less.

@@ -9,7 +9,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -200,20 +199,21 @@
       "LAS file created successfully.\nReading: 3000 rows of 9 columns, every cell read as a number.\n");
 
   // A log re-saved with decimal commas and semicolons.
-  std::string text = test::ReadBytes(m_asc);
-  // From the first data value onward, every '.' becomes ','. The header lines keep their points.
+  const std::string text = test::ReadBytes(m_asc);
   const std::size_t data = text.find("1500.000");
+  const std::string semicolons = m_dir.File("semicolons.asc");
+  // From the first data value onward, every '.' becomes ',' and each run of blanks becomes one ';'.
+  // The header lines keep their points. Blanks at a line start or right after a ';' are dropped,
+  // so no empty cells are made.
+  std::string cut;
+  cut.reserve(text.size());  // never longer than the text it is made from
+  cut.append(text, 0, data);
   for (std::size_t i = data; i < text.size(); ++i) {
-    if (text[i] == '.') text[i] = ',';
-  }
-  const std::string semicolons = m_dir.File("semicolons.asc");
-  std::string cut = text.substr(0, data);
-  // Each run of blanks becomes one ';'. Blanks at a line start or right after a ';' are dropped,
-  // so no empty cells are made.
-  for (std::size_t i = data; i < text.size(); ++i) {
-    const bool blank = text[i] == ' ';
-    if (blank && (cut.empty() || cut.back() == ';' || cut.back() == '\n')) continue;
-    cut += blank ? ';' : text[i];
+    const char c = text[i];
+    if (c != ' ')
+      cut += c == '.' ? ',' : c;
+    else if (!cut.empty() && cut.back() != ';' && cut.back() != '\n')
+      cut += ';';
   }
   test::WriteBytes(semicolons, cut);
   const std::string las = m_dir.File("semicolons.las");
@@ -319,16 +319,21 @@
 // earlier LAS file stays, no temporary is left. The run is held mid-file until the
 // interrupt has arrived.
 TEST_F(ConvertCommandTest, InterruptTakesTheCancelPath) {
-  {
-    // 200000 rows are enough for the gate to hold the reversed copy mid-file.
-    std::ofstream out(m_asc, std::ios::binary | std::ios::trunc);
-    out << "DEPT GR\r\nM GAPI\r\n";
-    for (int i = 0; i < 200'000; ++i)
-      out << std::to_string(1000 + i) + ".25      " + std::to_string(i % 997) + ".5 " + std::to_string(i) +
-                 "\r\n";
-  }
+  // 200000 rows are enough for the gate to hold the reversed copy mid-file.
+  std::string rows;
+  rows.reserve(200'000 * 32);  // a row is at most 29 bytes long
+  rows += "DEPT GR\r\nM GAPI\r\n";
+  for (int i = 0; i < 200'000; ++i) {
+    rows += std::to_string(1000 + i);
+    rows += ".25      ";
+    rows += std::to_string(i % 997);
+    rows += ".5 ";
+    rows += std::to_string(i);
+    rows += "\r\n";
+  }
+  test::WriteBytes(m_asc, rows);
   // The input was rewritten on purpose, so TearDown compares against the new bytes.
-  m_asciiBefore = test::ReadBytes(m_asc);
+  m_asciiBefore = std::move(rows);
   const std::string lah = m_dir.File("big.lah");
   test::WriteBytes(
       lah,
@@ -389,11 +394,12 @@
         convert ? std::vector<std::string>{"convert", "--config", m_lah, "--first-data-line", "5", "--ascii",
                                            m_asc, "--las", target}
                 : std::vector<std::string>{"unwrap", wrapped, target});
-    const std::string whole = convert ? converted : unwrapped;
+    const std::string& whole = convert ? converted : unwrapped;
+    const std::string earlier = "earlier\r\n";
     // Success gives exit 0 and the whole file; ENOSPC gives exit 1 and the untouched
     // "earlier\r\n".
     EXPECT_EQ(run.status, fallocateError == 0 ? 0 : 1) << run.err;
-    EXPECT_EQ(test::ReadBytes(target), fallocateError == 0 ? whole : std::string("earlier\r\n"));
+    EXPECT_EQ(test::ReadBytes(target), fallocateError == 0 ? whole : earlier);
     const std::string said = fallocateError == 0 ? target +
                                                        ": the folder takes no new files (Permission denied): "
                                                        "the new file is made whole in " +
@@ -410,12 +416,17 @@
 // kept; a configuration cut in the middle of its last line is not read as if whole.
 TEST_F(ConvertCommandTest, ConfigurationsPastTheCapOrCutShortAreRefused) {
   const std::string lah = test::ReadBytes(m_lah);
-  std::string full = lah;  // filled to the cap with comment lines
+  std::string full;  // the configuration, filled to the cap with comment lines
+  full.reserve(64 * 1024 * 1024);
+  full += lah;
   // Appends ';' comment lines of min(remaining, 8 MiB) bytes each: ';' plus length minus 3 x's
   // plus "\r\n". The total therefore lands exactly on 64 MiB.
-  while (full.size() < 64 * 1024 * 1024)
-    full +=
-        ";" + std::string(std::min<std::size_t>(64 * 1024 * 1024 - full.size(), 1 << 23) - 3, 'x') + "\r\n";
+  while (full.size() < 64 * 1024 * 1024) {
+    const std::size_t line = std::min<std::size_t>(64 * 1024 * 1024 - full.size(), 1 << 23);
+    full += ';';
+    full.append(line - 3, 'x');
+    full += "\r\n";
+  }
   ASSERT_EQ(full.size(), 64u * 1024 * 1024);
   test::WriteBytes(m_lah, full);
   // The LAS name is longer than the one the configuration holds, so saving would push it past 64
